In release.json, each file entry has to carry its own "check" and "packed". An entry without them is always treated as "md5" and not packed, and the same members written at the top of the description are silently ignored. A release with many files of one kind must therefore repeat them on each entry, and one forgotten line quietly changes how that file is fetched.

Let an optional top-level "check" and "packed" apply to the entries that do not give their own. An unusable top-level value should be refused with a clear message. Descriptions without these top-level members must read as they do today.

Two members of a file entry decide how the client gets the file: "check" and "packed". Both have fixed defaults today. `ParseCheck` receives the text of the entry's "check" and treats an empty text as "md5", and `ParseFile` reads "packed" with a default of false. `ParseFile` receives just the entry, so nothing written at the top of the description can influence either value.

This matters because the service's descriptions may be written by hand. If most files of a release are configuration files to be kept, each entry needs "check":"keep". An entry that lacks it is not an error, it simply becomes an "md5" entry. Writing "check":"keep" once at the top looks reasonable, but it has no effect and produces no message.

Take the description {"check":"keep","files":[{"name":"conf/a.ini"},{"name":"b.dll","check":"md5"}]}. Under the present lines the first entry has no "check", `JsonText` gives an empty text, and `ParseCheck` returns `FileCheck::Md5`. The second entry gets `FileCheck::Md5` as well. Under the new lines the top gives `FileCheck::Keep`, so conf/a.ini becomes `Keep`, while b.dll stays `Md5` because it says so itself.

"packed" works the same way. For {"packed":true,"files":[{"name":"a.dll"}]} the present code sets `file.packed` to false, so `UrlName` gives "a.dll". With the new lines the entry takes true from the top, and `UrlName` gives "a.dll.zipx". An entry with "packed":false still opts out. `file.packed` is settled before the `RequireListable` calls, so they still check the name that is really listed.

I want one rule for both levels, so `ParseCheck` takes the JSON object, a text naming its owner and a fallback. The top of the description is read with the built-in values as fallback, and each entry is then read with the top's values as fallback. `ParsePacked` does the same for "packed". The alternative is to copy the top-level members into each entry before parsing it. That would mean changing or copying the parsed tree, and a bad top-level value would then be blamed on the first file that inherited it. A small `FileDefaults` struct, passed by const reference, avoids both problems.

The fallback needs care for values that are present but empty. An entry with "check":"" or "check":null reads as empty text and counts as "md5" today. I keep treating it as not given, so it takes the top's value, and that is still "md5" when the top has none. An entry that wants MD5 checking under a different top-level value writes "md5" explicitly, which is why `ParseCheck` now tests the empty text and "md5" separately. For "packed", a null is refused today because the member exists and is not a boolean, and `ParsePacked` keeps that strictness.

The refusal texts for file entries must not change. They are built from "文件" and the file's name, so that pair becomes the owner text and the resulting message has the same characters as before. For the top of the description the owner is "顶层", so {"check":"kep"} gives "升级描述无效: 顶层的check只能是md5、keep、always或ignore". I read the top-level values after the test that "files" is an array, so a description that fails that test today still fails with the same message. They are also read when the description has no files at all, because a misspelt value is better refused at once than when the first entry appears.

One compatibility point is worth stating. A description that already has a top-level "check" or "packed" has it ignored today, and after this change it takes effect or is refused. I accept that, since the author of such a line most likely meant exactly this. Without those members, `FileDefaults` holds `FileCheck::Md5` and false, which are the same values the present lines use.

No caller has to change. The publishing side calls `ParseRelease` to refuse descriptions the service could not list, so it will refuse a bad top-level value too, and the service gets a `Release` whose entries are already resolved. A top-level "packed":true does not create any packed copies. It only says that they are offered, just as the member does on an entry today. Whether the publishing code decides what to pack from its own data or from the parsed entries still has to be checked before anyone relies on the top-level member there.

Tests should pin the two descriptions above, including the entry that overrides the top in each direction. They should also cover an empty "check" on an entry under a top-level "keep", which must give `Keep`. On the refusing side, a top-level "packed":1 and an unknown top-level "check" must both throw, also when "files" is missing. The existing messages for a bad "check" or "packed" on an entry should be compared as full texts, since they are now put together from an owner and a shared ending. Finally, a description with neither top-level member should still give `Md5` and unpacked entries.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and packs the release data of the update service on disk. ReadRelease turns an app
  * id into a path and reads release.json within a size bound. ParseRelease checks every file entry,
- * so nothing the client could misread reaches a file list. PackFile streams a file through zlib
+ * so nothing the client could misread reaches a file list, and fills in the check and packed that
+ * an entry leaves out from the top of the description. PackFile streams a file through zlib
  * into a durable file. Md5Cache keeps MD5s keyed by path and checked against each file's device,
  * inode, size and modification time, so an unchanged file is hashed once.
  */
@@ -45,9 +46,21 @@
     }
 }
 
-// An empty check text counts as "md5". Any other unknown text is refused, naming the file.
-FileCheck ParseCheck(const std::string& text, const std::string& name) {
-    if (text.empty() || text == "md5") {
+// What a file entry takes for a member it does not give itself. {"check":"keep"} at the top of
+// release.json makes every entry without its own check a "keep" one.
+struct FileDefaults {
+    FileCheck check = FileCheck::Md5;
+    bool packed = false;
+};
+
+// The "check" of `object`, which is the top of release.json or one file entry. A missing, null or
+// empty one gives `fallback`. Any other unknown text is refused, naming `owner`.
+FileCheck ParseCheck(const Json& object, const std::string& owner, FileCheck fallback) {
+    const std::string text = JsonText(object, "check");
+    if (text.empty()) {
+        return fallback;
+    }
+    if (text == "md5") {
         return FileCheck::Md5;
     }
     if (text == "keep") {
@@ -59,14 +72,27 @@
     if (text == "ignore") {
         return FileCheck::Ignore;
     }
-    throw std::runtime_error("升级描述无效: 文件" + name +
+    throw std::runtime_error("升级描述无效: " + owner +
                              "的check只能是md5、keep、always或ignore");
 }
 
+// The "packed" of `object`, or `fallback` when it has none. Anything but a boolean is refused,
+// null included, naming `owner`.
+bool ParsePacked(const Json& object, const std::string& owner, bool fallback) {
+    const auto packed = object.find("packed");
+    if (packed == object.end()) {
+        return fallback;
+    }
+    if (!packed->is_boolean()) {
+        throw std::runtime_error("升级描述无效: " + owner + "的packed须是true或false");
+    }
+    return packed->get<bool>();
+}
+
 // Checks run in order: object, safe name, non-empty local (which defaults to the name), check,
-// then packed. The listable checks come last because UrlName needs `packed`:
-// {"name":"a.dll","packed":true} gives the URL name "a.dll.zipx".
-ReleaseFile ParseFile(const Json& entry) {
+// then packed; the last two fall back to `defaults`. The listable checks come last because UrlName
+// needs `packed`: {"name":"a.dll","packed":true} gives the URL name "a.dll.zipx".
+ReleaseFile ParseFile(const Json& entry, const FileDefaults& defaults) {
     if (!entry.is_object()) {
         throw std::runtime_error("升级描述无效: files的每一项须是对象");
     }
@@ -79,12 +105,9 @@
     if (file.local.empty()) {
         throw std::runtime_error("升级描述无效: 文件" + file.name + "的local为空");
     }
-    file.check = ParseCheck(JsonText(entry, "check"), file.name);
-    // Checked first, so value() below reads either a boolean or the default false.
-    if (entry.contains("packed") && !entry["packed"].is_boolean()) {
-        throw std::runtime_error("升级描述无效: 文件" + file.name + "的packed须是true或false");
-    }
-    file.packed = entry.value("packed", false);
+    const std::string owner = "文件" + file.name;
+    file.check = ParseCheck(entry, owner, defaults.check);
+    file.packed = ParsePacked(entry, owner, defaults.packed);
     RequireListable(file.UrlName(), "文件名");
     RequireListable(file.local, "本地路径");
     return file;
@@ -198,7 +221,8 @@
 }
 
 // A missing "files" member gives a release with no files. A "files" member that is present but not
-// an array is refused.
+// an array is refused. The optional "check" and "packed" at the top apply to the entries that do
+// not give their own; an invalid one is refused even when no entry needs it.
 Release ParseRelease(std::string_view text) {
     const Json description = ParseJsonObject(text, "release.json");
     Release release;
@@ -211,9 +235,13 @@
     if (files != description.end() && !files->is_array()) {
         throw std::runtime_error("升级描述无效: files须是数组");
     }
+    const std::string owner = "顶层";
+    FileDefaults defaults;
+    defaults.check = ParseCheck(description, owner, defaults.check);
+    defaults.packed = ParsePacked(description, owner, defaults.packed);
     if (files != description.end()) {
         for (const Json& entry : *files) {
-            release.files.push_back(ParseFile(entry));
+            release.files.push_back(ParseFile(entry, defaults));
         }
     }
     return release;
